PatternCellField, PatternSetEntry, BoardCellField and MsgCounterAttackToAll are built from values listed by position, and nothing at those places ties them to the record's layout. If someone reorders the members of PatternCellField, colour and shape silently trade places. If someone reorders a record's wire fields, the build still succeeds and peers running an older build misread the message.

For these four records, a change to the order or set of wire fields should stop the build at the builder, and a member reorder must not put a value in the wrong member. The messages sent today must stay the same.

The builders for these four records return or append a braced list of values with no member names. PatternCellField::fromGemCell writes the colour text and then the shape text, and MsgCounterAttackToAll::relay writes the sender and then the count. In both records the two members are NumberField, so the compiler cannot tell one from the other. The list is only right because the struct happens to declare its members in that order.

There are two separate orders to protect. One is the declaration order, which decides where a positional value lands. The other is the order in the record's static fields() function, which the encoder and the decoder both walk. That sharing keeps the two sides of one build in agreement, but it also means that a reordered fields() still round-trips perfectly within that build. The fault only appears when a message reaches a peer built before the reordering.

Take a gem cell with Color 255 and Shape 4. Today the builder makes the texts " 255" and " 4" and puts them in Color and Shape. If PatternCellField declared Shape before Color, the same line would still compile, with " 255" in Shape and " 4" in Color. With designated initialisers the values are tied to .Color and .Shape. C++20 requires designators to follow declaration order, so the compiler diagnoses the reordered struct, and one that merely warns still stores each text in the member that is named. With the struct as it stands, the texts are " 255" and " 4" exactly as before.

Designators do nothing for the second order, because they never look at fields(). For that I want a compile-time comparison between the members a builder expects and the members fields() lists. Each WireField already holds its pointer to member in Member, so a small constexpr template can collect those pointers into a tuple and compare it with the expected ones. If fields() listed the shape before the colour, both tuples would have the same type but the pointers would differ, so the comparison gives false and the static_assert fails.

A missing, extra or differently typed field needs separate care. Two such tuples have different types, and comparing them directly would fail deep inside the standard library instead of at my assertion. I therefore compare the tuple types first with std::is_same_v and return false when they differ, so the reader gets the assertion's own text. If someone added a third field to MsgCounterAttackToAll, its tuple would hold three pointers against the two expected, and the build would stop with the message about sender and count.

I considered pinning the smallest encoded size of each record, since the wire helpers can already compute it. That would miss the most likely mistake: two NumberField members count for the same number of bytes, so swapping them leaves the size unchanged. Asserting on byte offsets in the structs would not help either, because the wire order comes from fields() and not from memory layout. Comparing member pointers checks the order directly and needs nothing new from the record declarations.

I put each assertion inside the builder that depends on it, right above the construction, so a failure points at the code to review. MsgReadyToAll::relay can stay as it is, because its list holds a single value and there is nothing to exchange. The assertions deliberately cover the member order and types only. They do not look at labels, so rewording a rejection text does not stop the build. The helper is used only here, so it belongs in an unnamed namespace, and the one extra include is <tuple>, for std::tuple and std::apply.

Nothing changes at run time: the same expressions fill the same members, and the assertions produce no code. Existing tests should therefore pass without changes, including the one that compares the encoded bytes of a relay from player 7 with the count text "03". The new protection is exercised by compiling, so a runtime test adds little. The useful manual check is to swap two entries in one record's fields() and confirm that the build stops at the matching builder.

@@ -9,12 +9,36 @@
 
 #include <algorithm>
 #include <limits>
+#include <tuple>
 #include <type_traits>
 
 namespace gemvolt::common {
 
+namespace {
+
+/**
+ * True when `members` are the fields of wire record S in wire order, with none missing or extra.
+ * The builders below assert it, so a record whose fields() changes order stops the build here
+ * instead of reaching peers that still read the old order.
+ */
+template <class S, class... Ts> constexpr bool fieldsAre(Ts S::*... members) {
+    const auto expected = std::tuple{members...};
+    const auto listed = std::apply(
+        [](const auto&... field) { return std::tuple{field.Member...}; }, S::fields());
+    // Another number of fields or other field types make another tuple type, which has no ==.
+    if constexpr (std::is_same_v<decltype(expected), decltype(listed)>) {
+        return expected == listed;
+    } else {
+        return false;
+    }
+}
+
+} // namespace
+
 PatternCellField PatternCellField::fromGemCell(const GemCell& cell) {
-    return {NumberField::number(cell.Color), NumberField::number(cell.Shape)};
+    static_assert(fieldsAre(&PatternCellField::Color, &PatternCellField::Shape),
+                  "a pattern cell travels as colour, shape");
+    return {.Color = NumberField::number(cell.Color), .Shape = NumberField::number(cell.Shape)};
 }
 
 PatternFields patternFields(const AttackPattern& pattern) {
@@ -50,9 +74,12 @@
     MsgAttackPatternToAll message;
     message.Entries.reserve(entries.size());
     for (const PatternEntry& entry : entries) {
+        static_assert(fieldsAre(&PatternSetEntry::Owner, &PatternSetEntry::Cells),
+                      "a stored pattern travels as owner, cells");
         // PlayerId becomes the owner text itself, not reformatted, so toEntries hands back the
         // same text.
-        message.Entries.push_back({NumberField(entry.PlayerId), patternFields(entry.Cells)});
+        message.Entries.push_back(
+            {.Owner = NumberField(entry.PlayerId), .Cells = patternFields(entry.Cells)});
     }
     return message;
 }
@@ -67,9 +94,13 @@
 }
 
 BoardCellField BoardCellField::fromGemCell(const GemCell& cell) {
+    static_assert(fieldsAre(&BoardCellField::Color, &BoardCellField::Shape,
+                            &BoardCellField::OccupiedByte),
+                  "a board cell travels as colour, shape, occupied byte");
     // 2 marks an occupied cell and 1 an empty one; these are the only bytes this builder writes.
-    return {NumberField::number(cell.Color), cell.Shape,
-            static_cast<std::uint8_t>(cell.Occupied ? 2 : 1)};
+    return {.Color = NumberField::number(cell.Color),
+            .Shape = cell.Shape,
+            .OccupiedByte = static_cast<std::uint8_t>(cell.Occupied ? 2 : 1)};
 }
 
 GemCell BoardCellField::toGemCell() const {
@@ -94,7 +125,9 @@
 
 MsgCounterAttackToAll MsgCounterAttackToAll::relay(std::int32_t sender,
                                                    const MsgCounterAttack& received) {
-    return {NumberField::number(sender), received.Count};
+    static_assert(fieldsAre(&MsgCounterAttackToAll::Sender, &MsgCounterAttackToAll::Count),
+                  "a relayed counter attack travels as sender, count");
+    return {.Sender = NumberField::number(sender), .Count = received.Count};
 }
 
 MsgReadyToAll MsgReadyToAll::relay(std::int32_t sender) {
